In browse filters, "?" consumes one byte of a UTF-8 name, so a client filtering with "Caf?" misses an item whose last letter is accented, while "Caf??" finds it. Make "?" stand for one whole character, so that filters behave as clients expect.

MatchTokens moves through the name as a std::string, and after each match it advances with ++name, which is one byte whatever the token was. Item IDs reach the item server through WideToUtf8, so browse names are probably UTF-8 too, and any letter outside ASCII takes two or more bytes. The comment above the function says that each token but "*" takes exactly one character, but that holds only for ASCII names.

Take the name "Caf" followed by e-acute, whose bytes are C3 A9. With the mask "Caf?", the "?" takes C3, the mask is then used up while A9 remains, and there is no star to fall back on, so the answer is false. With "Caf??" the answer is true, because the two marks each take one byte. If "?" advances past the continuation bytes as well, "Caf?" answers true and "Caf??" answers false. The second result is a change that a client could notice, but it follows directly from counting characters. A plain ASCII name gives the same results as before, since no continuation byte follows any of its letters.

I prefer a small helper that finds the end of the character over converting both strings to wide text. Literal bytes already compare correctly one at a time, because the same letter has the same bytes in the name and in the mask. Only "?" needs the wider step, and the choice fits where name is advanced. Bracketed sets keep taking one byte: widening their step without comparing whole characters as members would let a set accept letters that merely share a lead byte, so that is a separate matter.

The star fallback can stay as it is. It restarts at ++starName, which may land on a continuation byte, but "?" then takes the rest of that character and ends where it would have ended from the lead byte, so no extra character is counted. A test should pin down both masks above, a "*?" mask against a name that ends in a multibyte letter, and "*??" against a single such letter, which must answer false.

@@ -64,8 +64,18 @@
   return found != negate;
 }
 
-// Every token but "*" takes exactly one character, so on a mismatch only the last "*" needs to
-// take one more: linear backtracking, never exponential, whatever a client sends.
+// The index just past the UTF-8 character at APos: its first byte and the continuation bytes
+// (10xxxxxx) after it. For example, an e-acute (C3 A9) at 3 ends at 5, and an ASCII letter at 3
+// ends at 4.
+size_t CharEnd(const std::string& AText, size_t APos) {
+  ++APos;
+  while (APos < AText.size() && (static_cast<unsigned char>(AText[APos]) & 0xC0) == 0x80) ++APos;
+  return APos;
+}
+
+// "?" takes one whole character and every other token but "*" exactly one byte, so on a mismatch
+// only the last "*" needs to take one more: linear backtracking, never exponential, whatever a
+// client sends.
 bool MatchTokens(const std::string& AName, const std::string& AMask) {
   // For example, name "abcx" against mask "a*x": 'a' matches and the star records mask 2 and name
   // 1. 'x' then fails on 'b' and on 'c', each time restarting one character later, and finally
@@ -94,8 +104,9 @@
         matched = Lower(m) == Lower(AName[name]);
     }
     if (matched) {
+      // Names are UTF-8, so the character that "?" stands for can be several bytes long.
+      name = AMask[mask] == '?' ? CharEnd(AName, name) : name + 1;
       mask = next;
-      ++name;
     } else if (starMask != std::string::npos) {
       mask = starMask;
       name = ++starName;
